Rework how `StaysInside` and `IsWithin` read paths. Today both spell out the separator lookup by hand, and `StaysInside` mixes two jobs in one body: it rejects paths by their form, and it walks the parts with index arithmetic that is easy to get wrong. The rules for drive letters, separators and ".." are therefore hard to check or extend. The separator question should be answered in one place, and the walk over the parts should read as just that. Both functions must return the same results as now for every path, on Linux and on Windows.

`StaysInside` and `IsWithin` both depend on what `platform::PathSeparators()` returns: '/' on Linux, a backslash and '/' on Windows. Each function fetches that view and then compares `separators.find(...)` with `std::wstring_view::npos`. This comparison appears four times, twice in each function, always to ask whether some character separates. The reader has to decode it each time before reaching the actual rule.

`StaysInside` is the harder one to follow. It first rejects a path by its form: a colon where a backslash separates, or a separator at the front. Then it counts the depth of the parts with `start` and `end` indexes. The loop condition is `start <= relativePath.size()`, `std::min` turns a missing separator into the string's size, and `start = end + 1` steps past the end to stop the loop. All of this is correct, but the `<=`, the `std::min` and the `+ 1` only work together, so anyone changing one of them has to reason about all three.

I want three small file-local helpers in an unnamed namespace. `IsSeparator` answers the question about one character. `HasRootOrDrive` holds the rejection by form, together with the comment about drives and streams. `TakePart` removes the first part and its separator from the front of a `std::wstring_view` and returns the part. Splitting the path into a vector of parts would also read well, but it allocates for a walk that needs only one part at a time. `std::filesystem::path` is a worse fit, because it brings its own idea of separators, while this code takes that answer from `platform::PathSeparators()`. The helpers stay out of the header, since callers need only the two existing functions.

With a shrinking view, the loop can simply run while `rest` is not empty. This differs from the present loop in one internal detail. For `L"games/"` the present code handles `L"games"`, then sets `start` to 6, which equals the size, and visits one more, empty part. The new loop takes `L"games"` together with its separator and stops. The empty part never changed `depth`, so both return true. An empty path behaves alike: today the loop runs once on an empty part, the new loop does not run at all, and the result is true either way.

A path that climbs too far shows that the depth rule is untouched. For `L"a/../../b"` the present loop counts 1 after `a`, 0 after the first `..` and -1 after the second, so it returns false. `TakePart` hands over the same parts in the same order, and `depth` goes through the same values. On Windows `L"C:x"` is still rejected because of its colon, and on Linux it is still one ordinary name. The new code tests the front separator before the colon, the reverse of today's order, but either finding leads to false, so the order has no effect on the result.

`IsWithin` becomes two steps after its prefix check. Equal sizes mean that the path is the folder itself, so it returns true. Otherwise the matched prefix has to end where a part ends, which means that either `folder` ends in a separator or the next character of `path` is one. For `/games2` and `/games` the next character is `2`, so the answer is false now and afterwards, while `/games/setup.sh` gives true. Returning early on equal sizes also keeps `path[folder.size()]` within the characters of `path`, as the short-circuiting `||` does today.

`std::min` is no longer needed, so `<algorithm>` goes, and `<string_view>` comes in because the helpers use that type directly. The unit tests already run tables of paths through `StaysInside` and `IsWithin`, and those expectations should hold without any adjustment. If the tables lack them, the cases worth pinning down are the empty path, a trailing separator, repeated separators such as `L"a//b"`, and a path that ends in `..` exactly at depth 0. The colon and backslash cases need expectations that depend on the platform.

@@ -1,10 +1,34 @@
 #include "engine/installer_path.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace kvdl {
+
+namespace {
+
+bool IsSeparator(wchar_t c) {
+  return platform::PathSeparators().find(c) != std::wstring_view::npos;
+}
+
+// Whether the path's form alone keeps it from staying below a starting folder.
+bool HasRootOrDrive(std::wstring_view path) {
+  if (!path.empty() && IsSeparator(path.front())) return true;
+  // Where a backslash separates, a colon names a drive ("C:x" is relative to
+  // that drive's own folder) or a file's stream: neither stays below the start.
+  return IsSeparator(L'\\') && path.find(L':') != std::wstring_view::npos;
+}
+
+// Takes the first part, and the separator after it, off the front of `rest`.
+std::wstring_view TakePart(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(platform::PathSeparators());
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+}  // namespace
 
 std::wstring InstallerName(const std::wstring& torrentName, const std::wstring& clientName) {
   if (torrentName == clientName) return clientName;
@@ -30,33 +54,26 @@
 }
 
 bool StaysInside(const std::wstring& relativePath) {
-  const std::wstring_view separators = platform::PathSeparators();
-  // Where a backslash separates, a colon names a drive ("C:x" is relative to
-  // that drive's own folder) or a file's stream: neither stays below the start.
-  const bool drives = separators.find(L'\\') != std::wstring_view::npos;
-  if (drives && relativePath.find(L':') != std::wstring::npos) return false;
-  if (!relativePath.empty() && separators.find(relativePath.front()) != std::wstring_view::npos) return false;
+  if (HasRootOrDrive(relativePath)) return false;
   int depth = 0;
-  std::size_t start = 0;
-  while (start <= relativePath.size()) {
-    const std::size_t end = std::min(relativePath.find_first_of(separators, start), relativePath.size());
-    const std::wstring_view part = std::wstring_view(relativePath).substr(start, end - start);
+  std::wstring_view rest = relativePath;
+  while (!rest.empty()) {
+    const std::wstring_view part = TakePart(rest);
     if (part == L"..") {
       if (--depth < 0) return false;
     } else if (!part.empty() && part != L".") {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
 
 bool IsWithin(const std::wstring& path, const std::wstring& folder) {
   if (folder.empty() || !path.starts_with(folder)) return false;
-  // Windows resolves to backslashes, which on Linux belong to a name.
-  const std::wstring_view separators = platform::PathSeparators();
-  return path.size() == folder.size() || separators.find(folder.back()) != std::wstring_view::npos ||
-         separators.find(path[folder.size()]) != std::wstring_view::npos;
+  if (path.size() == folder.size()) return true;
+  // The folder must end where a part of the path ends. Windows resolves to
+  // backslashes, which on Linux belong to a name.
+  return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
 }
 
 }  // namespace kvdl
